The locked-keyring case of the store fault test checks that calls fail while the keyring is locked, but not what becomes of the token stored before. A failed sign-out that still lost the token would pass, and so would a run in which that token was never stored. The test should also confirm that, once the keyring is opened again, the earlier token can still be read.

The shell script for the locked case starts a keyring, stores a token by running the test with `MIRASK_TEST_STORE_CHILD=seed`, and locks the keyring. It then runs the command with its normal environment, kills the keyring and exits with the command's `rc`. Nothing reads the token after that. The seeding loop also discards its output and simply runs out if no attempt succeeds, so the script can go on to the locked phase with no token in the keyring.

The `SecureStore` interface says that a failure throws `StoreError`, and an operation that throws should not have taken effect. For a locked keyring, the only way to see this from outside is to open it again and read the key. I do that with a fresh daemon, started with the same password on the same home, after the locked one has been killed and waited for. Unlocking the running daemon over the bus would probably need a prompt, and the test has no display to show one. Since the start command is now needed twice, it moves into a shell function, `open_keyring`, which also sets `keyring` so that the existing `kill` and `wait` keep working.

The read belongs in another child mode, `kept`, next to `seed`, because the test binary already knows how to reach `KeychainStore` and what token to expect. It has to come before the `qEnvironmentVariableIsSet` branch, which would otherwise treat `kept` as a request for `callsFail`. The daemon may not be ready when the first read is tried, so the script retries with a short sleep, as it does for seeding. It holds back the output of the attempts and prints that of the last one if none succeeds, so the parent has something useful to show.

Take a run where the locked calls fail as they should, so `rc` is 0, but the token has gone from the keyring. Today the script exits with 0. With the new phase, `read` gives no value, `QVERIFY(kept.has_value())` fails on each of the 100 attempts, and the script exits with 4. A run whose seeding never succeeded ends the same way. When the token is intact, a `kept` run passes, `rc` goes back to 0 and the script exits with 0 as before.

The new phase runs only when `rc` is 0, so a failure in the locked calls, or the existing code 3 for a keyring that could not be locked, reaches the parent unchanged. The second daemon is killed and waited for as well, so none of its files are still in use when the script ends. The check shows that the token is present and has the expected value. It cannot show that a failed write left the entry untouched if that write carried the same value. The case without a session bus does not use this script and has no stored token to look for, so it stays as it is.

@@ -19,10 +19,14 @@
 const QByteArray token = "store-fault-token-5c1e";
 
 // Run by a shell on a private session bus: a keyring of its own, made unlocked, then locked;
-// then the command given, then the keyring goes.
+// then the command given, then the keyring goes. If the command passed, the keyring is opened
+// once more to see that the token kept before is still in it.
 const QString lockedKeyring = QStringLiteral(R"(
-printf mirask-tests | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
-keyring=$!
+open_keyring() {
+    printf mirask-tests | gnome-keyring-daemon --foreground --unlock --components=secrets >/dev/null 2>&1 &
+    keyring=$!
+}
+open_keyring
 collection=/org/freedesktop/secrets/collection/login
 # A token kept while the keyring was open, as after an earlier sign-in.
 for _ in $(seq 200); do
@@ -43,6 +47,18 @@
 if locked; then "$@"; rc=$?; else echo "the keyring could not be locked"; rc=3; fi
 kill "$keyring"
 wait "$keyring"
+# The calls that failed must not have cost the user the earlier token.
+if [ "$rc" -eq 0 ]; then
+    open_keyring
+    rc=4
+    for _ in $(seq 100); do
+        kept=$(MIRASK_TEST_STORE_CHILD=kept "$@" 2>&1) && rc=0 && break
+        sleep 0.05
+    done
+    [ "$rc" -eq 0 ] || echo "the earlier token could not be read back: $kept"
+    kill "$keyring"
+    wait "$keyring"
+fi
 exit "$rc"
 )");
 
@@ -74,6 +90,13 @@
 {
     if (qEnvironmentVariable(childVariable) == QLatin1String("seed")) {
         awaitTask(KeychainStore().write(QStringLiteral("token"), QString::fromLatin1(token)));
+        return;
+    }
+    if (qEnvironmentVariable(childVariable) == QLatin1String("kept")) {
+        const std::optional<QString> kept =
+            awaitTask(KeychainStore().read(QStringLiteral("token")));
+        QVERIFY(kept.has_value());
+        QCOMPARE(*kept, QString::fromLatin1(token));
         return;
     }
     if (qEnvironmentVariableIsSet(childVariable)) {
